The advert wrapper promises the same treatment for every advert that covers the whole screen: the game's time is held while it is up and comes back after the close. The tests try this promise only with an interstitial, so a rewarded video or an app-open advert could leave the game running, or stopped for good, unnoticed. Please cover all three full-screen formats, including adverts in succession, a very early close, and an app-open advert shown on returning to the game. Also check that banners, dropped requests and requests with nothing loaded leave the game running.

The time test goes through a table of cases, but every one of them inserts AdFormat::Interstitial into the fake's loaded set, calls ShowInterstitial and closes an interstitial. The table varies what the game does with its time scale and never varies the advert. The wrapper has three separate entry points for full-screen adverts, so a pass for one of them says little about the other two.

The failure I want to catch is easy to picture. If ShowRewardedVideo put a video up without telling the wrapper's time hold about it, the game would run on behind the video. If a closed app-open advert did not end the hold, the time scale would stay at 0 and the player would come back to a frozen game. The present time test passes in both situations, because it never asks for either format.

The test about AdShown already visits all three formats, with a local array and three if statements that choose the request. That is the piece worth sharing. I move the array and the choice to the top of the file, so that the time test and the new cases use the same list. The choice sits in ShowFullScreen, which first asserts IsFullScreen, because a banner passed by mistake would otherwise match no branch and do nothing at all.

On top of that I want ShowLoaded, which puts the format into the fake's loaded set, makes the request and checks that the fake really shows the advert. Without this last check, a request that silently showed nothing would surface later as a confusing message about the time scale. The check in the helper names the real cause at once.

For the time test, I put the loop over formats around the existing loop over cases. One alternative is a format column in the table, but then each format would meet only some of the situations unless every row were written three times. Another is a parameterised test, which would need its own fixture and would change the test's name. Two loops keep the table as it stands and give nine combinations, each with a fresh engine and a trace that names both the format and the case.

The case "the game resumed behind it" shows the gain. It starts at scale 0, sets scale 1 while the advert is up, and expects 1 after the close. Today this runs once, for an interstitial: the scale reads 0 behind the advert and 1 a frame after the close. With the new loops the same values are also demanded of a rewarded video and an app-open advert.

The time test can also be sharper about when the advert counts as up. I check FullScreenShown against the requested format straight after the request. I check it again after Close but before the next frame, together with a scale that is still 0. The wrapper's header says that reports from the service are queued and acted on in Update, so nothing may change until that frame has run. The existing comment already says that the close is only a report; now a check stands behind it.

A fresh engine for each combination hides one kind of mistake, namely state left over from an earlier advert. The wrapper lives for the whole run, so in the real game its adverts follow one another in the same object. I therefore add a case that shows the three formats in turn on one engine with game scales of 1, 0.5 and 0.25. If the second close gave back the first advert's scale, the check would read 1 where it expects 0.5. All three values are exact as floats, so plain equality is safe.

The opposite end is an advert that closes before the wrapper has had a frame to stop the time. There the close is handled in Update, which comes before Animate in the engine's frame order, so the hold should never begin. I keep the game at scale 1 in this case and demand that all of the following half second passes as game time. That is the plain promise to the player, and it does not depend on how the wrapper remembers the scale internally.

Several of these cases need to know whether the game runs, so the fixture gets a small measurement: the game time that passes during 30 frames. Each frame lasts kTicksPerSecond / 60, which is 6,000,000 ticks, so a running game at scale 1 gains 180,000,000 ticks, or kTicksPerSecond / 2. A held game gains 0. I compare integer ticks and not seconds, because a difference of two doubles might be off in the last digit.

The return to the foreground needs its own case, since the wrapper makes that request itself. The test just before it loads no advert and so sees only "Load AppOpen". With an app-open advert loaded, the fake should note "Show AppOpen" and then "Load AppOpen", and the advert should hold the time like any other. The pause callbacks arrive between frames, so I let one frame pass before I measure: that frame still starts at the game's own scale, and the hold takes effect at its end.

Holding the time must also not spread to requests that put nothing over the whole screen. With nothing loaded, each of the three requests should produce only its load, leave FullScreenShown empty and let the half second pass. The test of requests before the service's start gets the same kind of check: nothing counts as shown and the time scale is still 1. A wrapper that stopped the time on the request instead of on the actual show would fail in both places.

Banners are the other half of that boundary. IsFullScreen excludes Banner and MRec, so while both are on screen I expect an empty FullScreenShown and a full half second of game time. I take this measurement between showing and hiding them. The frames should add no calls to the fake's notes, so the existing comparison of the four banner calls keeps its exact value.

I leave one situation out on purpose, which is a second full-screen request while another format is still up. The service's interface says that Show refuses it, but the fake only looks at its loaded set and would accept it, so such a case would test the fake's leniency and not the wrapper. All existing checks stay. The loop about AdShown now goes through the shared helpers, and it gains the check that the fake shows the advert.

@@ -3,8 +3,9 @@
  * comes back to the game and what is logged. Reports made through the fake's events take effect in
  * the wrapper's next frame, so a test runs frames between a report and its check. Take hands over
  * the noted calls and forgets them, so each expectation covers only what happened since the last
- * one. The later groups keep adverts off, by option or by a bad account, and read the revenue
- * lines back from the analytics file.
+ * one. What holds for any advert that covers the whole screen is tried with each of the three
+ * formats that do. The later groups keep adverts off, by option or by a bad account, and read the
+ * revenue lines back from the analytics file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using Pos = AdsManagerWrapper::AdPosition;
 using Strings = std::vector<std::string>;
+
+// The formats that cover the whole screen until the player closes them.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// Makes the game's request for a full-screen advert of the format, loaded or not.
+void ShowFullScreen(AdsManagerWrapper& ads, AdFormat format) {
+  // A banner would match none of the lines below and the test would go on with nothing asked.
+  ASSERT_TRUE(IsFullScreen(format)) << AdFormatName(format);
+  if (format == AdFormat::Interstitial) ads.ShowInterstitial();
+  if (format == AdFormat::Rewarded) ads.ShowRewardedVideo([] {});
+  if (format == AdFormat::AppOpen) ads.ShowAppOpen();
+}
+
+// Has an advert of the format loaded and requests it, so that it is on screen afterwards.
+void ShowLoaded(test::AdsEngine& g, AdFormat format) {
+  g.fake->loaded.insert(format);
+  ShowFullScreen(*g.ads, format);
+  EXPECT_TRUE(g.fake->IsShowing(format));
+}
 
 class Ads : public ::testing::Test {
  protected:
@@ -27,6 +47,14 @@
   // A second name for the fixture's pointer: ads-> reaches the wrapper, while e-> goes through to
   // the engine.
   AdsManagerWrapper*& ads = e.ads;
+
+  // Runs half a second of real time and returns the game time that passed in it:
+  // kTicksPerSecond / 2 while the game runs at scale 1, 0 while its time is held.
+  Ticks GameTimeInHalfASecond() {
+    const Ticks at = e->time.GameNow();
+    e.Frames(30);
+    return e->time.GameNow() - at;
+  }
 };
 
 TEST_F(Ads, TheFirstWrapperStaysAndLaterOnesRemoveThemselves) {
@@ -59,6 +87,8 @@
   EXPECT_FALSE(ads->InitSucceded);
   EXPECT_FALSE(ads->IsRewardedVideoAvailable());
   EXPECT_TRUE(e.fake->Take().empty()) << "nothing reached the service";
+  EXPECT_FALSE(ads->FullScreenShown());
+  EXPECT_EQ(e->time.TimeScale(), 1) << "a dropped request does not stop the game";
   // A dropped request is still noted in Requests, with the reason behind it, though the service
   // never hears of it.
   EXPECT_EQ(ads->Requests()[1], "ShowBanner TopCenter (service not started)");
@@ -99,6 +129,9 @@
   e.Started();
   ads->ShowBanner(Pos::TopCenter);
   ads->ShowRectBanner(Pos::BottomRight);
+  // Banners share the screen with the game, which runs on beside them.
+  EXPECT_FALSE(ads->FullScreenShown());
+  EXPECT_EQ(GameTimeInHalfASecond(), kTicksPerSecond / 2);
   ads->HideRectBanner();
   ads->HideBanner();
   // The notes read format, place, width. The rectangle passes 0 as its width; only the top banner
@@ -117,6 +150,18 @@
   // waiting for the close as an interstitial does.
   EXPECT_EQ(e.fake->Take(), (Strings{"Show AppOpen", "Load AppOpen"}));
   EXPECT_TRUE(e.fake->IsShowing(AdFormat::AppOpen));
+}
+
+TEST_F(Ads, AFullScreenRequestWithNothingLoadedLeavesTheGameRunning) {
+  e.Started();
+  for (AdFormat f : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(f));
+    ShowFullScreen(*ads, f);
+    EXPECT_EQ(e.fake->Take(), Strings{std::string("Load ") + AdFormatName(f)});
+    EXPECT_FALSE(ads->FullScreenShown());
+    // Time held for an advert that never came up would have no close to end it.
+    EXPECT_EQ(GameTimeInHalfASecond(), kTicksPerSecond / 2);
+  }
 }
 
 TEST_F(Ads, ARewardedVideoKeepsItsCallbackOnlyWhenShownAndOneRewardRunsItOnce) {
@@ -173,16 +218,12 @@
 
 TEST_F(Ads, EveryFullScreenAdvertMarksItselfSoComingBackShowsNoAppOpen) {
   e.Started();
-  const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
-  for (AdFormat f : formats) {
+  for (AdFormat f : kFullScreenFormats) {
     SCOPED_TRACE(AdFormatName(f));
     // Cleared each round, so that the mark seen below was made by this format and not by the one
     // before.
     ads->AdShown = false;
-    e.fake->loaded.insert(f);
-    if (f == AdFormat::Interstitial) ads->ShowInterstitial();
-    if (f == AdFormat::Rewarded) ads->ShowRewardedVideo([] {});
-    if (f == AdFormat::AppOpen) ads->ShowAppOpen();
+    ShowLoaded(e, f);
     EXPECT_TRUE(ads->AdShown);
     e.fake->Close(f);
     e.Frames(1);
@@ -234,6 +275,23 @@
   EXPECT_EQ(appOpens(), 1) << "31 s later another one qualifies";
 }
 
+TEST_F(Ads, ReturningToTheForegroundShowsALoadedAppOpenAdvertThatHoldsTheGameTime) {
+  e.Started();
+  e.fake->loaded.insert(AdFormat::AppOpen);
+  e->ApplicationPause(true);
+  e->ApplicationPause(false);
+  EXPECT_EQ(e.fake->Take(), (Strings{"Show AppOpen", "Load AppOpen"}));
+  EXPECT_EQ(ads->FullScreenShown(), AdFormat::AppOpen);
+  // The advert came up between two frames. The next one still starts at the game's own scale, and
+  // the time is held from its end on.
+  e.Frames(1);
+  EXPECT_EQ(GameTimeInHalfASecond(), 0);
+  e.fake->Close(AdFormat::AppOpen);
+  e.Frames(1);
+  EXPECT_FALSE(ads->FullScreenShown());
+  EXPECT_EQ(GameTimeInHalfASecond(), kTicksPerSecond / 2);
+}
+
 // Game time stands still behind a full-screen advert; closing it brings back
 // the time scale the game had settled on, or last asked for.
 TEST_F(Ads, AFullScreenAdvertHoldsTheGameTimeAndGivesBackTheScaleTheGameWants) {
@@ -251,33 +309,67 @@
       {"asked for by a pause panel", 1, 0, -1, 0},
       {"the game resumed behind it", 0, -1, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::AdsEngine g;
-    g.Started();
-    g->time.SetTimeScale(c.before);
-    g.fake->loaded.insert(AdFormat::Interstitial);
-    g.ads->ShowInterstitial();
-    // Zero is a real scale here, a stopped game, so only a negative value can mean that none is
-    // set.
-    if (c.sameFrame >= 0) g->time.SetTimeScale(c.sameFrame);
-    g.ads->Animate();  // the end of the frame the request was made in
-    const double at = g->time.Seconds();
-    g.Frames(30);
-    if (c.whileShown >= 0) {
-      g->time.SetTimeScale(c.whileShown);
-      g.ads->Animate();  // the end of the frame the game asked in
+  for (AdFormat f : kFullScreenFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(AdFormatName(f)) + " " + c.name);
+      test::AdsEngine g;
+      g.Started();
+      g->time.SetTimeScale(c.before);
+      ShowLoaded(g, f);
+      EXPECT_EQ(g.ads->FullScreenShown(), f);
+      // Zero is a real scale here, a stopped game, so only a negative value can mean that none is
+      // set.
+      if (c.sameFrame >= 0) g->time.SetTimeScale(c.sameFrame);
+      g.ads->Animate();  // the end of the frame the request was made in
+      const double at = g->time.Seconds();
+      g.Frames(30);
+      if (c.whileShown >= 0) {
+        g->time.SetTimeScale(c.whileShown);
+        g.ads->Animate();  // the end of the frame the game asked in
+      }
+      g.Frames(30);
+      EXPECT_EQ(g->time.Seconds(), at) << "no game time passed behind the advert";
+      // Holds even where the game has just asked for 1: the wrapper remembers that wish and puts
+      // the scale back to 0 until the close.
+      EXPECT_EQ(g->time.TimeScale(), 0);
+      g.fake->Close(f);
+      // The close is only a report until the wrapper's next frame, where the scale comes back.
+      EXPECT_EQ(g.ads->FullScreenShown(), f);
+      EXPECT_EQ(g->time.TimeScale(), 0);
+      g.Frames(1);
+      EXPECT_EQ(g->time.TimeScale(), c.afterClose);
+      EXPECT_FALSE(g.ads->FullScreenShown());
     }
-    g.Frames(30);
-    EXPECT_EQ(g->time.Seconds(), at) << "no game time passed behind the advert";
-    // Holds even where the game has just asked for 1: the wrapper remembers that wish and puts the
-    // scale back to 0 until the close.
-    EXPECT_EQ(g->time.TimeScale(), 0);
-    g.fake->Close(AdFormat::Interstitial);
-    // The close is only a report until the wrapper's next frame, where the scale comes back.
-    g.Frames(1);
-    EXPECT_EQ(g->time.TimeScale(), c.afterClose);
-    EXPECT_FALSE(g.ads->FullScreenShown());
+  }
+}
+
+TEST_F(Ads, FullScreenAdvertsInSuccessionEachGiveBackTheScaleTheyFound) {
+  e.Started();
+  // Another scale for each advert, so that one kept from the advert before would be noticed.
+  float scale = 1;
+  for (AdFormat f : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(f));
+    e->time.SetTimeScale(scale);
+    ShowLoaded(e, f);
+    e.Frames(2);
+    EXPECT_EQ(e->time.TimeScale(), 0);
+    e.fake->Close(f);
+    e.Frames(1);
+    EXPECT_EQ(e->time.TimeScale(), scale);
+    EXPECT_FALSE(ads->FullScreenShown());
+    scale /= 2;
+  }
+}
+
+TEST_F(Ads, AFullScreenAdvertClosedBeforeTheNextFrameTakesNoGameTime) {
+  e.Started();
+  for (AdFormat f : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(f));
+    ShowLoaded(e, f);
+    // Update handles the close before Animate could hold the time, so the game never stops.
+    e.fake->Close(f);
+    EXPECT_EQ(GameTimeInHalfASecond(), kTicksPerSecond / 2);
+    EXPECT_FALSE(ads->FullScreenShown());
   }
 }
 
